Coming back to the workshop list from a workshop's page makes the list start over. The refetch swaps the cards for a loading view and then draws every card again from the top, so someone browsing a long list has to find their place each time. The sessions tab also jumps to the top when its sessions change.

A drawn list should stay on screen and usable during a refetch, with a visible sign that it is refreshing. The new answer should then appear without losing the scroll position or redrawing unchanged cards. Errors and empty answers should look as they do today.

The trouble starts at the top of `WorkshopScreen::apply`. It calls `clear(m_column)` before it looks at which state has arrived, so whatever is on screen is discarded for every state, `WorkshopLoadingState` included. The comment there already admits that a redraw loses the list's scroll position.

This matters because `showEvent` calls `load()` on every show made by the program. The navigator hides a page while another one covers it and shows it again afterwards, so a plain look at one workshop and back is enough to trigger a refetch. The fetch probably announces itself with `WorkshopLoadingState`, which replaces the cards with the spinner. The `WorkshopsLoadedState` that follows then builds a new `VerticalScrollArea` whose scroll bar starts at 0.

Take a list of twelve workshops scrolled to 900 pixels, where the user opens the seventh and comes back. Under the present lines the twelve cards go, a `Loading` appears, and twelve new cards arrive at scroll value 0, even if the server sends exactly the same data. Under the new lines the twelve cards stay, a small indicator sits over their head, and the same twelve card widgets are still there when the answer comes, at value 900.

The sessions tab has a milder form of the same fault. Its `apply` ignores answers for other workshops, but for its own it clears the column and builds every card again. A bloc does not send a state equal to the current one, so this happens only when the answer differs. That is precisely the interesting case: one session's `allowJoin` turns from 0 to 1, and the user who had scrolled down to that session is thrown back to the top.

The smallest fix would be to read the scroll bar's value before the clear and set it again on the new area. I don't want that. The new area has no range until its layout has run, so the value would have to be restored later, with a visible jump. The cards would still be new, and their pictures would probably go through the placeholder again. Keeping the scroll area and the unchanged cards avoids both problems, because there is nothing to restore.

Both lists need the same treatment, and both card classes take an item, a callback and a parent, so I put the logic in one template, `CardList<Item, Card>`, derived from `VerticalScrollArea`. It keeps each item beside its card. The class declarations of the two screens stay as they are: the workshop list finds its `CardList` as the first item of `m_column`, and the sessions tab finds it in `m_content`. A class template cannot carry `Q_OBJECT`, so `dynamic_cast` is the right way to recognise it.

`setItems` matches by equality of the whole item and not by id. An equal item means the card already shows the right texts and holds the right copy for its button, so it can stay untouched. Any difference, such as `isPurchased` going from 0 to 1, gets a new card, because the card classes build their content in the constructor and have no way to update it. Each old row is used at most once, so two identical entries in an answer still get two cards, and the order always follows the answer.

New cards need care when the list is already visible. A layout shows a widget added to a visible parent only through a queued call, and until then it counts as having no height. If every item changed, the content could shrink to almost nothing for one layout pass and the scroll bar would be clamped to 0. I therefore call `show()` on the cards as soon as the column is complete, before control returns to the event loop and the scroll area recomputes its range.

What is kept is the scroll offset, not a particular card. If a workshop above the view loses its price row after a purchase, the cards below it move up by that height. If the answer is much shorter than before, the scroll bar limits the value to the new end. Both are acceptable, and anchoring to a card would need positions that are known only after the next layout.

Keeping the list during a refetch removes the spinner that used to tell the user something was happening. `showRefresh` therefore places a `Loading` on a white disc over the top of the viewport. It is a child of the scroll area and not of the column, so it moves no card, and it lets mouse events through. `resizeEvent` keeps it centred, and the next `setItems` deletes it. It is created only on demand, so a list at rest contains no `Loading`.

There is a trade-off: during the refetch the user can press View on a card with older data, and the details page then opens with that older copy. The window lasts as long as the request, and I prefer it to blocking the whole list on every return. If the refetch ends in an error or without workshops, `apply` falls through to `clear` and draws the same error text or `NoData` as before. The indicator goes away with the list.

`WorkshopSessionsScreen::cards()` has to change along with this. It searches `m_content` for card widgets, which is safe while each answer gets a new content widget. Once the content outlives an answer, a replaced card waiting for its deferred deletion would still be found: two sessions, one of them changed, would briefly give three cards. Asking the `CardList` for its rows gives two, in display order, and anything other than a list still gives an empty vector.

Keyboard order is the other side effect. A replacement card is created last, so Qt would put its button at the end of the tab chain even when the card stands in the middle. `setItems` links the buttons in display order after the scroll area itself. Each of the two card classes has one `PrimaryButton`, which makes this a short loop.

Tests should pin down the parts that could slip back. With a bloc handed to the screen, a second answer equal to the first should leave the same `WorkshopCard` pointers and the same scroll value, and a `WorkshopLoadingState` in between should leave the cards in place with a `Loading` present. For the sessions tab, changing one of two sessions should leave `cards().size()` at 2 immediately, with the unchanged card's pointer kept and the other one new. An error after a drawn list should still show the message.

@@ -1,6 +1,8 @@
 /*
  * Shows a list of workshops, the page of one workshop and its sessions, and hands a purchase to
- * the payment route. WorkshopScreen fetches on show and turns each state into a fresh column; a
+ * the payment route. WorkshopScreen fetches on show. Once its cards are drawn, CardList keeps them
+ * up during a fetch and works the new answer into them, as it does with a workshop's sessions; an
+ * error or an empty answer gets a fresh column. A
  * card's View button pushes a details screen with a copy of the workshop. That screen requests the
  * sessions and shares its bloc with the sessions tab, which draws answers for its own workshop id.
  * WorkshopText holds the rules for loosely typed JSON fields, such as when a price, Buy Now or an
@@ -8,9 +10,14 @@
  */
 #include "app/screens/live_views/workshops.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QShowEvent>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -135,6 +142,99 @@
     auto bloc = std::make_shared<T>(CatalogueSteps::network(context));
     return bloc;
 }
+
+// A scrolled column of cards, one for each item of an answer. A later answer is worked into the
+// column on screen: the scroll area stays with its position, and the card of an item that came back
+// unchanged stays with its picture. A template cannot have Q_OBJECT, so the screens recognise their
+// list with dynamic_cast.
+template <typename Item, typename Card>
+class CardList : public VerticalScrollArea {
+public:
+    // `column` is the empty layout of the widget to scroll, its margins already set. `onPress` goes
+    // to every card.
+    CardList(QVBoxLayout* column, std::function<void(const Item&)> onPress, QWidget* parent)
+        : VerticalScrollArea(column->parentWidget(), parent),
+          m_column(column),
+          m_onPress(std::move(onPress)) {}
+
+    // Shows `items` in their order and ends a refresh.
+    void setItems(const std::vector<Item>& items) {
+        delete std::exchange(m_busy, nullptr);
+        std::vector<Row> before = std::exchange(m_rows, {});
+        // Deletes the layout's items only; the cards stay children of the scrolled widget.
+        while (QLayoutItem* taken = m_column->takeAt(0)) delete taken;
+        for (const Item& item : items) {
+            // The whole item is compared, since a card cannot change what it was built with. A row
+            // is used once, so equal items get a card each.
+            const auto same = std::find_if(before.begin(), before.end(),
+                                           [&item](const Row& row) { return row.item == item; });
+            if (same != before.end()) {
+                m_rows.push_back(std::move(*same));
+                before.erase(same);
+            } else {
+                m_rows.push_back({item, new Card(item, m_onPress, m_column->parentWidget())});
+            }
+            m_column->addWidget(m_rows.back().card);
+        }
+        m_column->addStretch(1);
+        // Deferred for the reason given at clear().
+        for (const Row& row : before) row.card->deleteLater();
+        // The layout would show new cards by a queued call and count them as empty until then; the
+        // content would shrink for a moment and pull the scroll bar back.
+        for (const Row& row : m_rows) row.card->show();
+        // A new card's button joins the tab chain at its end, wherever the card stands.
+        QWidget* last = this;
+        for (const Row& row : m_rows) {
+            auto* button = row.card->template findChild<PrimaryButton*>();
+            QWidget::setTabOrder(last, button);
+            last = button;
+        }
+    }
+
+    // Puts the activity indicator over the head of the cards, which stay in place and in use.
+    void showRefresh() {
+        if (m_busy) return;
+        m_busy = new Loading(this);
+        m_busy->setAttribute(Qt::WA_StyledBackground);
+        m_busy->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_busy->setStyleSheet(u"background: white; border-radius: 16px;"_qs);
+        m_busy->resize(32, 32);
+        placeBusy();
+        m_busy->show();
+    }
+
+    // The cards on show, from the top down, without those waiting for their deletion.
+    std::vector<Card*> cards() const {
+        std::vector<Card*> shown;
+        shown.reserve(m_rows.size());
+        for (const Row& row : m_rows) shown.push_back(row.card);
+        return shown;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        VerticalScrollArea::resizeEvent(event);
+        placeBusy();
+    }
+
+private:
+    struct Row {
+        Item item;
+        Card* card = nullptr;
+    };
+
+    void placeBusy() {
+        if (m_busy) m_busy->move(viewport()->x() + (viewport()->width() - m_busy->width()) / 2, 8);
+    }
+
+    QVBoxLayout* m_column;
+    std::function<void(const Item&)> m_onPress;
+    std::vector<Row> m_rows;
+    Loading* m_busy = nullptr;  // there only during a refresh
+};
+
+using WorkshopList = CardList<WorkShop, WorkshopCard>;
+using SessionList = CardList<WorkShopSession, WorkshopSessionCard>;
 
 }  // namespace workshops_view
 
@@ -294,28 +394,44 @@
 
 void WorkshopScreen::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Each show made by the program fetches again; shows sent by the window system do not.
+    // Each show made by the program fetches again; shows sent by the window system do not. A list
+    // drawn earlier stays up while the fetch runs.
     if (!event->spontaneous()) load();
 }
 
 void WorkshopScreen::apply(const WorkshopState& state) {
-    // Each state builds its view from nothing, so a redraw also loses the list's scroll position.
+    // The column holds one view. While that is the list, a fetch and its answer leave it in place,
+    // so the user keeps the scroll position.
+    QLayoutItem* const current = m_column->itemAt(0);
+    auto* shown = current ? dynamic_cast<WorkshopList*>(current->widget()) : nullptr;
+    const auto* loaded = std::get_if<WorkshopsLoadedState>(&state);
+    const bool loading = std::holds_alternative<WorkshopLoadingState>(state);
+    if (shown && loaded) {
+        shown->setItems(loaded->workshops);
+        return;
+    }
+    if (shown && loading) {
+        shown->showRefresh();
+        return;
+    }
+    // Any other change builds its view from nothing.
     clear(m_column);
-    if (std::holds_alternative<WorkshopLoadingState>(state)) {
+    if (loading) {
         m_column->addWidget(new Loading(m_body), 1, Qt::AlignCenter);
-    } else if (const auto* loaded = std::get_if<WorkshopsLoadedState>(&state)) {
-        auto* list = new QWidget;
-        auto* column = new QVBoxLayout(list);
+    } else if (loaded) {
+        auto* column = new QVBoxLayout(new QWidget);
         column->setContentsMargins(0, 6, 0, 6);
-        for (const WorkShop& workshop : loaded->workshops)
-            column->addWidget(new WorkshopCard(workshop, [this](const WorkShop& chosen) {
+        auto* list = new WorkshopList(
+            column,
+            [this](const WorkShop& chosen) {
                 // The navigator is looked up at the tap, and without one the tap does nothing. No
                 // bloc is passed on, so each details screen opened here makes its own.
                 if (auto* navigator = platform::Navigator::of(this))
                     (void)navigator->push(new WorkshopDetailsScreen(chosen), u"WorkshopDetailsScreen"_qs);
-            }));
-        column->addStretch(1);
-        m_column->addWidget(new VerticalScrollArea(list, m_body), 1);
+            },
+            m_body);
+        list->setItems(loaded->workshops);
+        m_column->addWidget(list, 1);
     } else if (std::holds_alternative<WorkshopNoDataState>(state)) {
         m_column->addWidget(new NoData(u"No "_qs + m_title, NoDataScreenType::defaultType, m_body), 1);
     } else if (const auto* error = std::get_if<WorkShopErrorState>(&state)) {
@@ -349,8 +465,8 @@
                               UIHelper::getFormattedDate(session.startDatetime, kTime) + u" - "_qs +
                                   UIHelper::getFormattedDate(session.endDatetime, kTime),
                               card));
-    // Fixed when the card is built: the button opens up when a new state rebuilds the cards, not
-    // by the clock.
+    // Fixed when the card is built: the button opens up when an answer with a changed session puts
+    // a new card in this one's place, not by the clock.
     const bool open = WorkshopText::mayJoin(session);
     PrimaryButton::Params join;
     join.text = u"Join Session"_qs;
@@ -397,11 +513,10 @@
 bool WorkshopSessionsScreen::showsLoading() const { return findChild<Loading*>() != nullptr && !m_content; }
 
 std::vector<WorkshopSessionCard*> WorkshopSessionsScreen::cards() const {
-    if (!m_content) return {};
-    // Searches the current content rather than the whole widget, which may still hold cards
-    // waiting to be deleted.
-    const QList<WorkshopSessionCard*> found = m_content->findChildren<WorkshopSessionCard*>();
-    return {found.begin(), found.end()};
+    // Asks the list instead of searching for widgets: replaced cards stay its children until their
+    // deferred deletion runs. Any other content has no cards.
+    const auto* list = dynamic_cast<const SessionList*>(m_content);
+    return list ? list->cards() : std::vector<WorkshopSessionCard*>{};
 }
 
 void WorkshopSessionsScreen::apply(const WorkShopSessionState& state) {
@@ -417,21 +532,28 @@
         state);
     // Another workshop's sessions (the machine may be shared) are not this page's.
     if (!answered || *answered != m_workshopId) return;
+    const auto* loaded = std::get_if<WorkShopSessionLoadedState>(&state);
+    // Sessions already on show take the new answer in place and keep the scroll position.
+    if (auto* shown = dynamic_cast<SessionList*>(m_content); shown && loaded) {
+        shown->setItems(loaded->sessions);
+        return;
+    }
     clear(m_column);
-    // Reset at once, as the old widget is now waiting for deletion and cards() must not search it.
+    // Reset at once, as the old widget is now waiting for deletion and cards() must not ask it.
     m_content = nullptr;
-    if (const auto* loaded = std::get_if<WorkShopSessionLoadedState>(&state)) {
-        auto* list = new QWidget;
-        auto* column = new QVBoxLayout(list);
+    if (loaded) {
+        auto* column = new QVBoxLayout(new QWidget);
         column->setContentsMargins(10, 10, 10, m_bottomGap);
-        for (const WorkShopSession& session : loaded->sessions)
-            column->addWidget(new WorkshopSessionCard(session, [this](const WorkShopSession& joined) {
+        auto* list = new SessionList(
+            column,
+            [this](const WorkShopSession& joined) {
                 // Reached through the card's own join check, so a closed session's link is not
                 // opened from here.
                 UIHelper::openLinks(this, WorkshopText::text(joined.meetingLink));
-            }));
-        column->addStretch(1);
-        m_content = new VerticalScrollArea(list, this);
+            },
+            this);
+        list->setItems(loaded->sessions);
+        m_content = list;
     } else if (std::holds_alternative<WorkShopSessionNoDataState>(state)) {
         m_content = new NoData(u"No Data"_qs, NoDataScreenType::defaultType, this);
     } else if (const auto* error = std::get_if<WorkShopSessionErrorState>(&state)) {
